The number field tests say that M holds sigma_i(w_j), but `EmbeddingsMatchTheField` checks only the precision of M, so a matrix with wrong entries passes. After `nfnewprec`, only the first root is tested against the polynomial, and neither M nor G is tested by value. In the random fields, the full comparison of G~ G is limited to totally real ones.

Please make these tests compare M with the stored roots and the integral basis, and G~ G with T2, including at complex places. Check every root after the change of precision, and keep the existing checks.

The comment above `EmbeddingsMatchTheField` states that M holds sigma_i(w_j), yet the only assertion on M there is `precision_of(nf_get_M(nf))` being 5. The roots are tested against the polynomial and G~ G against a hand-written matrix, but nothing ties the entries of M to the roots or to the basis. For `[x^2-5,[1,(1+x)/2]]` the second column should be about 1.618 and -0.618. If it held the roots themselves, about 2.236 and -2.236, that assertion would still succeed.

The change of precision has a similar gap. The test confirms that G has 8 words and that the first root satisfies x^3 - 2 to within 2^-180. The field has one real root and one pair of complex roots, so the stored complex root is never evaluated. M is not looked at, and G could hold wrong numbers at the right length.

For random fields, the check of T2(1) = n applies to every signature, but the comparison of all of G~ G runs only when `D.r1 == n`. That restriction is right for the trace form, because T2 and the trace form differ once there is a complex place. It does mean that for the other fields only one entry of G~ G is tested.

I want one helper that checks the definitions directly, `expect_embeddings`, taking the record and a binary error bound. It compares entry i of column j of M with `poleval` of w_j at root i. It then rebuilds T2 from M as the sum of Re(conj(M_ij) M_ik), doubled for i > r1, and compares that with G~ G. Writing expected matrices for each field by hand would not scale to the random ones, and decimal approximations would be less precise than the embeddings. Deriving G from M alone would not be enough either, so the comparison of M with the roots comes first.

The shape needs care. M has one row per place, not n rows, so the helper asserts that the roots and each column have r1 + r2 entries before it indexes them. This also stops a loop over an empty root vector from passing silently. I read entries of M through `comp` on the column, which leaves no doubt about the order of row and column.

Rounding decides the bounds. Random polynomials have coefficients up to 20 in absolute value and degree up to 6, so entries can be large and a fixed absolute bound would be fragile. The helper therefore adds `gexpo(M)` or `gexpo(T2)` to the bound. I use -60 for the random fields, as the neighbouring check does, -80 for the small fields at 5 words and -175 at 8 words. The existing limits of -85 and -180 suggest that these leave enough room. An exact difference of zero is no problem, since `gexpo` gives -2^29 for it.

The complex places also deserve values that do not come from M. For x^3 - 2 all three conjugates have absolute value 2^(1/3), so T2 of 1, x and x^2 is 3, 3 * 2^(2/3) and 3 * 2^(4/3), whose cubes are 27, 108 and 432. If the complex place counted once, T2(x) would be about 3.175 instead of 4.762, and its cube would be 32 instead of 108. The new test checks these cubes and runs the helper on that field, on the cubic of index 2 with signature [1, 1], and on the totally complex field of x^4 + x^3 + x^2 + x + 1.

In the precision test I turn the single evaluation into a loop over all stored roots with the same limit of -180, so the check of the first root is kept, and I call the helper there too. The trace form comparison for totally real random fields also stays, because it compares G with an exact component. The comment on the random fields should name the wider check. Everything rests on accessors and arithmetic that the headers already declare, so this file is all that has to change.

@@ -107,6 +107,32 @@
   }
 }
 
+// M(i, j) is w_j at root i, with one root for each place, and G~ G is the
+// matrix of T2 read off M, a complex place counting twice.  Errors are
+// compared with 2^bound times the size of the matrix.
+void expect_embeddings(GEN nf, long bound) {
+  GEN roots = nf_get_roots(nf), zk = nf_get_zk(nf), M = nf_get_M(nf);
+  GEN G = nf_get_G(nf), T2 = gtimes(gtrans(G), G);
+  long n = nf_get_degree(nf), r1 = nf_get_r1(nf), places = r1 + nf_get_r2(nf);
+  long eM = bound + gexpo(M), eT = bound + gexpo(T2);
+  ASSERT_EQ(lg(roots), places + 1);
+  ASSERT_EQ(lg(M), n + 1);
+  for (long j = 1; j <= n; j++) {
+    GEN Mj = comp(M, j);
+    ASSERT_EQ(lg(Mj), places + 1);
+    for (long i = 1; i <= places; i++)
+      EXPECT_LT(gexpo(gminus(comp(Mj, i), poleval(comp(zk, j), comp(roots, i)))), eM) << i << " " << j;
+    for (long k = 1; k <= j; k++) {
+      GEN s = gen_0;
+      for (long i = 1; i <= places; i++) {
+        GEN t = real(gtimes(gconj(comp(Mj, i)), comp(comp(M, k), i)));
+        s = gplus(s, i <= r1 ? t : gmul2n(t, 1));
+      }
+      EXPECT_LT(gexpo(gminus(mcoef(T2, j, k), s)), eT) << j << " " << k;
+    }
+  }
+}
+
 // M holds sigma_i(w_j): the roots satisfy P, and for a totally real field
 // G~ G is the trace form (for Q(i) it is 2 Id, T2 being twice |x|^2).
 TEST_F(StackTest, EmbeddingsMatchTheField) {
@@ -125,6 +151,25 @@
     for (long i = 1; i < lg(roots); i++)
       EXPECT_LT(gexpo(poleval(nf_get_pol(nf), comp(roots, i))), -85);
     EXPECT_EQ(precision_of(nf_get_M(nf)), 5);
+    expect_embeddings(nf, -80);
+  }
+}
+
+// Signatures [1, 1] (index 1 and 2) and [0, 2].  The conjugates of 2^(1/3)
+// have one absolute value, so the cubes of T2(1), T2(x) and T2(x^2) are
+// 27, 27 * 4 and 27 * 16.
+TEST_F(StackTest, EmbeddingsAtComplexPlaces) {
+  const char* const inputs[] = {"[x^3-2,[1,x,x^2]]", "[x^3+x^2-2*x+8,[1,x,(x+x^2)/2]]",
+                                "[x^4+x^3+x^2+x+1,[1,x,x^2,x^3]]"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    expect_embeddings(build(input, 5), -80);
+  }
+  GEN G = nf_get_G(build(inputs[0], 5)), T2 = gtimes(gtrans(G), G);
+  const long cubes[] = {27, 108, 432};
+  for (long j = 1; j <= 3; j++) {
+    GEN t = mcoef(T2, j, j);
+    EXPECT_LT(gexpo(gminus(gtimes(t, sqr(t)), int_from_word(cubes[j - 1]))), -70);
   }
 }
 
@@ -135,8 +180,10 @@
   EXPECT_EQ(precision_of(nf_get_G(nf2)), 8);
   EXPECT_TRUE(gtestequal(nf_get_multable(nf2), nf_get_multable(nf)));
   EXPECT_TRUE(gtestequal(nf_get_diff(nf2), nf_get_diff(nf)));
-  GEN r = comp(nf_get_roots(nf2), 1);
-  EXPECT_LT(gexpo(poleval(nf_get_pol(nf), r)), -180);
+  GEN roots = nf_get_roots(nf2);
+  for (long i = 1; i < lg(roots); i++)
+    EXPECT_LT(gexpo(poleval(nf_get_pol(nf), comp(roots, i))), -180);
+  expect_embeddings(nf2, -175);
   // [record, y] gives [new record, y]; anything but a vector is refused.
   GEN pair = nfnewprec(make_vec2(nf, wq("Mod(x,x^3-2)")), 6);
   EXPECT_EQ(nfroots_prec(comp(pair, 1)), 6);
@@ -176,7 +223,8 @@
 // Seeded random fields of degree 2 to 6: the identities every record
 // satisfies whatever its maximal order (det T = d_K, N(different) = |d_K|,
 // P'(theta) in the different, the codifferent's two-element form spanning
-// the ideal of TI, T2(1) = n, G~ G = T when totally real), and the table
+// the ideal of TI, T2(1) = n, M and G agreeing with the roots and the
+// basis, G~ G = T when totally real), and the table
 // products against the generic products of polmods.
 TEST_F(StackTest, RandomFieldsSatisfyTheIdentities) {
   std::mt19937 rng(10112);
@@ -205,6 +253,7 @@
     EXPECT_TRUE(gtestequal(mathnfmodid(comp(two, 2), gabs(comp(two, 1), 0)), mathnfmodid(nf_get_TI(nf), adK)));
     GEN G = nf_get_G(nf), GG = gtimes(gtrans(G), G);
     EXPECT_LT(gexpo(gminus(mcoef(GG, 1, 1), int_from_word(n))), -60);
+    expect_embeddings(nf, -60);
     if (D.r1 == n) {
       EXPECT_LT(gexpo(gminus(GG, gtimes(real_one(5), nf_get_T(nf)))), -60 + gexpo(nf_get_T(nf)));
     }
